The geometry tests leave some documented behaviour unchecked. `TurnedRectangleOnCanvas` has no test, so a wrong corner order, pivot or pixel mapping would go unnoticed. For the neighbouring functions, the tests should also pin down that:
- a rotation by 0 degrees returns exactly the same point;
- the even-odd rule holds on a concave outline and on one traced twice;
- nearness at the ends of a slanted line depends on the foot of the perpendicular;
- lines sort by the smaller coordinate even when it belongs to the end point.

Existing checks must stay, and the program itself must not change.

The opening comment lists what this test file covers: rotation of label points, the point-in-polygon test, nearness to a segment, how `CLine` treats its end points, and the sort predicates. `TurnedRectangleOnCanvas` is missing from that list, although `objects/Geometry.h` declares it beside the functions that are tested. Its contract has several parts that can break independently: the corner order, the turn about the pivot, and the mapping to canvas pixels that follows the turn. A swapped pair of corners or a mapping applied before the turn would pass today.

The difficulty is that the function returns canvas pixels, while the scale and origin behind them are not declared in `objects/Geometry.h`. I could write 96 and a guessed origin into the expected values, but that would tie the test to numbers which the header does not promise. It is better to read the mapping from the function itself. An unturned rectangle of zero width and height has its top-left corner exactly at the label point it is given, so the first returned corner is that point in canvas pixels. A small helper, `OnCanvas`, does this for any label point.

Reading the mapping from the function under test carries a risk, because a wrong mapping would then agree with itself. For that reason the mapping gets its own test. It takes the origin from (0, 0) and the scale from the x of (1, 1), and then expects (5, 4) at 5 times the scale plus the origin in x, and at 4 times the same scale plus the origin in y. Separate scales for the two axes would fail here. The test also expects the scale to be positive, since a scale of 0 would make every later comparison trivially true. The header does not state this, but a canvas scale is probably positive from the start.

The corner test uses the rectangle from (1, 2) to (5, 4), whose centre is (3, 3). The rectangle is not square, so a mix-up of width and height shows. With an angle of 0, the corners must come back as (1, 2), (5, 2), (5, 4) and (1, 4). With 90 degrees about the centre, the top-left corner has the offset (-2, -1). A positive angle maps (x, y) to (-y, x), which gives (1, -2) and therefore the point (4, 1). The first returned corner must be the canvas pixel of (4, 1), even though that is now the top-right corner of the upright shape.

Two further rows separate the remaining mistakes. A half turn about the centre exchanges opposite corners, so the list starts at (5, 4); an implementation that sorted its corners again after turning would start at (1, 2). A quarter turn about (0, 0) sends (1, 2) to (-2, 1), which a function that always turned about the rectangle's own centre would get wrong. The comparisons allow 1e-9 because these values are pixels, larger than label units and rounded by both trigonometry and scaling. The opening comment mentions only 1e-12, so it has to describe the second allowance too.

The header also says that an angle of exactly 0 leaves a point as it is. A comparison with a tolerance cannot pin that down, because a trip through the pivot offset can lose the last bits and still stay within 1e-12. The point (0.1, 0.1) with the pivot (1, 1) exposes the difference. In doubles, 0.1 - 1 + 1 gives about 0.09999999999999998, so an implementation that always goes through the offset fails an exact comparison, while one that returns the point unchanged passes. I therefore use `EXPECT_EQ` for this case.

For `PointInPolygon`, the last shape tested is a diamond, which is convex. A convex outline cannot tell the even-odd rule from a simpler test that checks which side of each edge a point is on. An outline with a notch can. In the polygon (0, 0), (10, 0), (10, 10), (5, 5), (0, 10), the row at y = 8 is inside only for x below 2 or above 8, so (5, 8) must be outside. At y = 6 the notch spans x from 4 to 6, so (2, 6) and (8, 6) must be inside.

The notch still does not separate the even-odd rule from the nonzero winding rule, because both agree on an outline that does not cross itself. Going round the existing square twice does separate them. A ray from (5, 5) then crosses the boundary an even number of times, so the even-odd rule says outside, whereas the winding rule would say inside. I stay away from the corners of the shapes, where the header's wording about left, top, right and bottom edges does not settle the answer.

For `IsPointNearLine`, the slanted line from (0, 0) to (30, 40) is checked only beside its middle, with tolerances of 3.01 and 2.99. Its ends deserve the same care. The points (30.6, 40.8) and (-0.6, -0.8) lie on the infinite line, one unit past each end. Their perpendicular distance is 0, yet the foot is off the segment, so both must be refused even with a tolerance of 4.

The opposite case matters as well. The point (31.8, 37.4) has an x greater than that of any point on the segment, so a check against the segment's bounding box would reject it. Its foot is (29.4, 39.2), one unit before the far end, and its distance is 3. With a tolerance of 4 it must count as near. Together these three points tie the result to the foot of the perpendicular.

The sort test declares four lines whose two end points agree in the coordinate being compared: `a` and `b` each have one y, `c` and `d` one x. A predicate that looked only at `m_start` would therefore pass. A line from (0, 8) to (10, 1) fixes this for y, because its start is below `b` at y = 2 while its end is above. For x, the constructor puts the smaller x first, so the smaller x reaches the end point only by a later change, such as one through `SetPoint`, which does not reorder. Moving the end of a line at x = 4 to x = 0 must sort it before `d` at x = 1. I check both directions of each comparison, and I also give `CompareLinesByX` the self-comparison that only `CompareLinesByY` has here.

All of this rests on what the headers declare, so no production code has to change. The file uses `std::vector` directly and will do so more often, so including `<vector>` itself is tidier than relying on the project headers for it. The existing expectations stay exactly as they are, and the new cases sit beside the ones they extend.

@@ -1,11 +1,13 @@
 /*
- * Tests rotation of label points about a pivot, the point-in-polygon test with its edge rule, and
- * how near a point is to a line segment. It also tests how CLine orders and replaces its end
- * points, and the predicates that sort lines by y or x. The expected values are worked out by
- * hand, with a 1e-12 allowance where trigonometry rounds.
+ * Tests rotation of label points about a pivot, the corners of a turned rectangle on the canvas,
+ * the point-in-polygon test with its edge rule, and how near a point is to a line segment. It also
+ * tests how CLine orders and replaces its end points, and the predicates that sort lines by y or x.
+ * The expected values are worked out by hand, with a 1e-12 allowance where trigonometry rounds in
+ * label units and 1e-9 where canvas pixels are compared.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "objects/CLine.h"
 #include "objects/Geometry.h"
@@ -37,6 +39,57 @@
     }
 }
 
+TEST(RotatePoint, ZeroAngleKeepsThePointExactly)
+{
+    // In doubles, 0.1 - 1 + 1 is not 0.1, so a detour through the pivot offset would show here.
+    const LabelPoint kept = RotatePoint({0.1, 0.1}, {1, 1}, 0);
+    EXPECT_EQ(kept.x, 0.1);
+    EXPECT_EQ(kept.y, 0.1);
+}
+
+// Canvas pixel of a label point, read from the top-left corner of an unturned, empty rectangle.
+LabelPoint OnCanvas(const LabelPoint& point)
+{
+    return TurnedRectangleOnCanvas(point.x, point.y, 0, 0, point, 0).at(0);
+}
+
+TEST(TurnedRectangleOnCanvas, MapsBothAxesWithOneScale)
+{
+    const LabelPoint origin = OnCanvas({0, 0});
+    const double scale = OnCanvas({1, 1}).x - origin.x;
+    EXPECT_GT(scale, 0.0); // with a scale of 0 the corner checks below would prove nothing
+    const LabelPoint mapped = OnCanvas({5, 4});
+    EXPECT_NEAR(mapped.x, 5 * scale + origin.x, 1e-9);
+    EXPECT_NEAR(mapped.y, 4 * scale + origin.y, 1e-9);
+}
+
+struct TurnCase {
+    LabelPoint pivot;
+    double angle;
+    LabelPoint corners[4]; // in label units, in the order the function returns them
+};
+
+TEST(TurnedRectangleOnCanvas, TurnsTheCornersInOrderAboutThePivot)
+{
+    // The rectangle spans (1, 2) to (5, 4) with its centre at (3, 3). The corners keep their order
+    // while they turn: after a quarter turn the first one, (4, 1), is at the top right.
+    const TurnCase cases[] = {
+        {{3, 3}, 0, {{1, 2}, {5, 2}, {5, 4}, {1, 4}}},
+        {{3, 3}, 90, {{4, 1}, {4, 5}, {2, 5}, {2, 1}}},
+        {{3, 3}, 180, {{5, 4}, {1, 4}, {1, 2}, {5, 2}}},
+        {{0, 0}, 90, {{-2, 1}, {-2, 5}, {-4, 5}, {-4, 1}}}, // a pivot outside the rectangle
+    };
+    for (const TurnCase& c : cases) {
+        const std::vector<LabelPoint> turned = TurnedRectangleOnCanvas(1, 2, 4, 2, c.pivot, c.angle);
+        ASSERT_EQ(turned.size(), 4u);
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const LabelPoint expected = OnCanvas(c.corners[i]);
+            EXPECT_NEAR(turned[i].x, expected.x, 1e-9) << c.angle << ", corner " << i;
+            EXPECT_NEAR(turned[i].y, expected.y, 1e-9) << c.angle << ", corner " << i;
+        }
+    }
+}
+
 TEST(PointInPolygon, EvenOddRuleWithItsEdgeConvention)
 {
     const std::vector<LabelPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -52,6 +105,15 @@
     const std::vector<LabelPoint> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     EXPECT_TRUE(PointInPolygon(diamond, {5, 5}));
     EXPECT_FALSE(PointInPolygon(diamond, {1, 1}));
+    // The notch of a concave outline is outside, while the parts on both sides of it are inside.
+    const std::vector<LabelPoint> notched = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+    EXPECT_FALSE(PointInPolygon(notched, {5, 8}));
+    EXPECT_TRUE(PointInPolygon(notched, {2, 6}));
+    EXPECT_TRUE(PointInPolygon(notched, {8, 6}));
+    // Going round the square twice makes the number of crossings even, so its middle is outside.
+    std::vector<LabelPoint> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_FALSE(PointInPolygon(twice, {5, 5}));
 }
 
 TEST(IsPointNearLine, MeasuresThePerpendicularDistanceWithinTheSegment)
@@ -71,6 +133,11 @@
     // and has length 3, so a tolerance of 3.01 reaches it and 2.99 does not.
     EXPECT_TRUE(IsPointNearLine({15 + 2.4, 20 - 1.8}, diagonal, 3.01)); // 3 units off, perpendicular
     EXPECT_FALSE(IsPointNearLine({15 + 2.4, 20 - 1.8}, diagonal, 2.99));
+    // One unit past either end the distance is 0, but the foot is off the segment. The last point
+    // lies to the right of the whole segment, yet its foot (29.4, 39.2) is still on it.
+    EXPECT_FALSE(IsPointNearLine({30.6, 40.8}, diagonal, 4));
+    EXPECT_FALSE(IsPointNearLine({-0.6, -0.8}, diagonal, 4));
+    EXPECT_TRUE(IsPointNearLine({29.4 + 2.4, 39.2 - 1.8}, diagonal, 4));
 
     // Table lines in label units take the tolerance converted from pixels.
     const CLine tableLine({1.0, 0.5}, {1.0, 2.5});
@@ -114,6 +181,7 @@
 {
     // Rows sort by y and columns by x; each predicate must return false for a line compared with
     // itself, because std::sort needs a strict ordering.
+    // The end points agree in the compared coordinate: a and b each have one y, c and d one x.
     CLine a({0, 5}, {10, 5}), b({0, 2}, {10, 2}), c({4, 0}, {4, 9}), d({1, 0}, {1, 9});
     std::vector<CLine*> rows = {&a, &b};
     std::sort(rows.begin(), rows.end(), CompareLinesByY);
@@ -122,6 +190,18 @@
     std::sort(columns.begin(), columns.end(), CompareLinesByX);
     EXPECT_EQ(columns.front(), &d);
     EXPECT_FALSE(CompareLinesByY(&a, &a));
+    EXPECT_FALSE(CompareLinesByX(&c, &c));
+
+    // The smaller y may belong to the end point: this line starts at y 8, below b at y 2, but its
+    // end at y 1 puts it first.
+    const CLine slanted({0, 8}, {10, 1});
+    EXPECT_TRUE(CompareLinesByY(&slanted, &b));
+    EXPECT_FALSE(CompareLinesByY(&b, &slanted));
+    // SetPoint does not reorder, so the smaller x can belong to the end point as well.
+    CLine moved({4, 0}, {4, 9});
+    EXPECT_TRUE(moved.SetPoint(1, {0, 9}));
+    EXPECT_TRUE(CompareLinesByX(&moved, &d));
+    EXPECT_FALSE(CompareLinesByX(&d, &moved));
 }
 
 } // namespace
